The stand-in file manager in the test support reads the method calls sent to it but never answers any of them. A program that waits for the result of ShowItems, or that pings the service first, gets silence until its own timeout, as if the file manager had hung.

While a test waits for a ShowItems call, the stand-in should answer the calls it reads as a real service does. A well-formed ShowItems and a standard Ping succeed, ShowItems with wrong arguments gets an error saying so, and any other method is refused as unknown. Callers that asked for no reply still get none. What the test receives from next_show_items stays the same.

The loop in `next_show_items` pops each message, checks whether it is `ShowItems` on `org.freedesktop.FileManager1`, copies the arguments into `call` and unreferences the message. Nothing in that path creates or sends a reply. The loop uses `dbus_connection_pop_message` rather than libdbus dispatching, so the library's built-in handling of the Peer interface and of unknown methods does not run either. Any answer therefore has to come from this code.

Silence is a poor imitation of a file manager. A client that sends `ShowItems` and waits for the result sees a timeout, although the test has already received the call. The same holds for a client that checks the service with `Ping`, or whose D-Bus library asks for properties before the first real call. The unit test for the desktop code calls `next_show_items(kHangLimit)`, and `kHangLimit` is 300 seconds. If the program ever blocks on an earlier, unrelated call, the test would probably look hung rather than point at the cause.

I considered switching to `dbus_connection_dispatch` with a registered object path, which would bring the Peer handling for free. That would turn a simple pull loop into callbacks that have to store calls somewhere, and it would tie the stand-in to a particular object path, which the present match does not look at. Keeping the pop loop and adding explicit replies is smaller and leaves the matching of `ShowItems` as it is. The private `Connection` struct is the natural home for the replies, because it already holds the `bus` pointer and is defined here, so the class interface does not change.

`Connection::answer` builds either an empty method return or a named error, depending on whether `error_name` is given. It first checks `dbus_message_get_no_reply` and returns early when the caller has set that flag, since a reply nobody wants would only be noise on the bus. After queueing the reply it calls `dbus_connection_flush`. This matters because `next_show_items` returns as soon as it has a `call`, and the test may never enter the loop again to push out anything left in the queue. Flushing may also read incoming data, but those messages stay queued for a later pop, so no call is lost.

Take a call to `ShowItems` with the array `file:///tmp/a.txt` and an empty startup id. Under the present lines the test gets `uris` with that one entry and an empty `startup_id`, while the sender hears nothing. Under the new lines the test gets the same `ShowItemsCall`, and the sender has an empty reply on its way before the function returns. Now take `ShowItems` with only the array and no startup id. Today `dbus_message_get_args` fails, the error is freed, and the loop carries on silently. With the change the loop still carries on and the test still gets no call from it, but the sender receives the name and text that libdbus put into `error`, which describe the argument mismatch better than any wording of mine.

Messages that are not `ShowItems` need a check of their type, because the connection also receives signals and other messages that must not be answered. Only `DBUS_MESSAGE_TYPE_METHOD_CALL` goes to `answer_other`. There, `Ping` on `DBUS_INTERFACE_PEER` succeeds with an empty reply, and every other method gets `DBUS_ERROR_UNKNOWN_METHOD`. For `ShowFolders` the text ends in "has no method ShowFolders", so a developer whose program starts using a different method sees at once which one the stand-in lacks. I do not want to pretend success for such methods, since the test would then have no trace of them.

`answer` throws when libdbus cannot create or queue the reply, which in practice means that memory has run out. An exception fits the constructor's way of reporting trouble, but the present loop releases the message by hand at the end of its body, and a throw would skip that. I therefore hold the popped message and the reply in a `unique_ptr` with a deleter that calls `dbus_message_unref`. In the success branch the answer comes after `dbus_free_string_array`, so the array is already released by then.

One limit remains by design: the stand-in answers only while a test is inside `next_show_items`, because nothing else reads the connection. A program that blocks on the reply in the same thread as the test would still wait, so such a test has to run the program's call in another thread or process. Answering in the background would need a thread and locking around the connection, which is more than a test helper should carry for this.

A test of the helper should send a valid `ShowItems` from a second connection, expect an empty reply, and compare the URIs and startup id that the test side receives. It should also pin down that `Ping` succeeds, that `ShowFolders` yields the unknown-method error, and that `ShowItems` without a startup id yields the invalid-arguments error without ending the wait. A call marked as wanting no reply should produce none.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 namespace meldo::test {
+
+namespace {
+
+    struct MessageUnref {
+        void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    };
+    using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -31,6 +40,34 @@
 
 struct StandInFileManager::Connection {
     DBusConnection* bus = nullptr;
+
+    // Answers a method call: with an empty reply, or with an error when `error_name` is given.
+    // A caller that asked for no reply gets none.
+    void answer(DBusMessage* call, const char* error_name = nullptr,
+        const char* text = nullptr) const
+    {
+        if (dbus_message_get_no_reply(call))
+            return;
+        MessagePtr reply { error_name ? dbus_message_new_error(call, error_name, text)
+                                      : dbus_message_new_method_return(call) };
+        if (!reply || !dbus_connection_send(bus, reply.get(), nullptr))
+            throw std::runtime_error("the stand-in file manager could not answer a call");
+        // The test may not come back to read the bus again, so the reply leaves now.
+        dbus_connection_flush(bus);
+    }
+
+    // Answers a method call that is not ShowItems: Ping succeeds, as with any service, and
+    // the rest is refused.
+    void answer_other(DBusMessage* call) const
+    {
+        if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+            answer(call);
+            return;
+        }
+        std::string text = "the stand-in file manager has no method ";
+        text += dbus_message_get_member(call);
+        answer(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+    }
 };
 
 StandInFileManager::StandInFileManager(const std::string& address)
@@ -61,22 +98,27 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         dbus_connection_read_write(m_connection->bus, 50);
-        while (DBusMessage* message = dbus_connection_pop_message(m_connection->bus)) {
+        while (MessagePtr message { dbus_connection_pop_message(m_connection->bus) }) {
             std::optional<ShowItemsCall> call;
-            if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
+            if (dbus_message_is_method_call(
+                    message.get(), "org.freedesktop.FileManager1", "ShowItems")) {
                 char** uris = nullptr;
                 int count = 0;
                 const char* startup = nullptr;
                 DBusError error;
                 dbus_error_init(&error);
-                if (dbus_message_get_args(message, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &uris,
-                        &count, DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID)) {
+                if (dbus_message_get_args(message.get(), &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
+                        &uris, &count, DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID)) {
                     call = ShowItemsCall { { uris, uris + count }, startup };
                     dbus_free_string_array(uris);
+                    m_connection->answer(message.get());
+                } else {
+                    m_connection->answer(message.get(), error.name, error.message);
                 }
                 dbus_error_free(&error);
+            } else if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                m_connection->answer_other(message.get());
             }
-            dbus_message_unref(message);
             if (call)
                 return call;
         }
